When an attribute list holds a name or value that needs escaping, WriteAttributeListXml discards the output it has already written. It then measures every name and value and writes the whole list again. Both steps follow their own copies of the attribute escaping rules, so a change to those rules can leave lists disagreeing with EscapeAttributeValue. Lists should be escaped by the same rules code as single attribute values, and attributes already written should be kept. The resulting XML must stay exactly the same for every list, and lists without special characters must still be written in one pass.

WriteAttributeListXml works in two stages. It first adds up the unescaped lengths, allocates a string of that size and copies everything with CopyIfPlain. If CopyIfPlain returns nullptr for any name or value, the loop breaks with p null and the first output is abandoned. The function then calls MeasureAttribute on every name and value, collects the results in a vector, assigns the string again at the measured size, and writes the list from the opening tag with WriteEscapedAttribute.

The repeated work is one cost, but the duplicated rules concern me more. MeasureAttribute decides which characters are replaced, which are dropped and which surrogates form a pair. WriteEscapedAttribute decides all of that a second time. The Escape function, which takes an EscapeTable, already has this job for the other escaping functions. The AttributeGrowth table is a further derived form of the same information.

These copies have to agree exactly. MeasureAttribute determines the string size, and WriteEscapedAttribute then writes through a raw pointer into that string. If someone changes how one character is treated in only one of them, the size and the written text no longer match. If someone changes Escape alone, an attribute in a list is escaped differently from the same value passed to EscapeAttributeValue, although the class comment says to use EscapeAttributeValue for every attribute value a writer puts in markup.

I therefore want the slow path to call Escape with AttributeTable() and append to the output string. An appending routine needs no prior measurement, so Measured, MeasureAttribute, WriteEscapedAttribute and AttributeGrowth all lose their purpose. The vector of measurements goes too, and with it the direct need for the vector header.

Escape currently takes a const std::u16string&, while an attribute name is exposed through View() as a std::u16string_view. Building a temporary string for each name would be wasteful, so Escape should take a view. The callers that pass text.Raw() still compile, because a u16string converts to a view implicitly. The string append overload that takes a position and a count also accepts a view.

The fast path deserves to stay. The comment in the function says that lists are written for every page item saved and that nearly all names and values need no escaping. One exact allocation with block copies suits that case. I considered using Escape for everything, which would be shorter still, but it would give up the block copying for the common list, so I keep CopyIfPlain as the first attempt.

What changes is the handling of a failure. CopyIfPlain may leave part of the text copied before it returns nullptr, so the end of the valid output must be remembered separately. I use a second pointer q while an attribute is being written, and assign p only after its closing literal is in place. When the loop breaks, p marks the end of the last complete attribute, or the end of the opening tag if there is none. The string is cut there, and the remaining attributes, starting with the one that failed, are appended.

The same ending can serve the plain list. If the loop finishes without a break, no attributes remain, the cut removes only the space reserved for the closing tag, and appending kClose fills that space again. This fits in the existing capacity, because the initial size counted it. A separate early return for plain lists would only duplicate the ending.

Take a list with the pairs a="x" and b="p<q". The fixed markup is 15 units for the outer tags plus 25 per attribute, so the first size is 65 + 6 = 71. Today the first attribute is written, CopyIfPlain fails at the "<" in "p<q", and all four texts are then measured. The size becomes 74, because "&lt;" adds 3 units, and both attributes are written again. With the new flow, p stands at 34 after the first attribute, the string is cut to 34 units, and only the second attribute is appended. The result also has 74 units and is the same text: <attrs><attr name="a" value="x" /><attr name="b" value="p&lt;q" /></attrs>.

A second case is text that is plain but still rejected by the SSE2 check. AnyNotPlain uses a signed comparison, so it also flags units from 0x8000 up. Consider one attribute named n whose value is seven letters "x" followed by U+8A9E. Today it fails the block check, is measured as plain with length 8, and the list is rewritten at 49 units. With the change the string is cut to the 7 units of the opening tag, Escape copies the value unchanged, and the total is again 49. The comment above AnyNotPlain should say that Escape handles these characters.

PlainInAttribute also needs a new basis, since it reads AttributeGrowth. For an ASCII character, a zero entry there means that the character has no replacement and that XML allows it. I can ask the EscapeTable and IsXMLChar directly. The c < 0xD800 test for other characters stays, so short texts with surrogates or later units still fall through to Escape, which has the whole text and can recognise a pair.

There is a trade-off in allocation. The slow path no longer knows its final size, so a list whose escaped text is longer than the first estimate will normally make the string grow while appending. In exchange, it no longer allocates a vector of measurements or computes a second size, and the attributes before the first special one are not processed again. For lists that are described as rare, I find that acceptable.

The XML itself must not change. MTObjectAttributes.cpp takes the raw text of this result, and the fuzz target calls the function as well. The equivalence rests on Escape dropping forbidden characters under AttributeTable() just as WriteEscapedAttribute does. The header documents that behaviour for EscapeAttributeValue, and the comment on Escape counts a lone surrogate as forbidden, but this is still worth confirming with tests.

Tests should compare each list with a string assembled from EscapeAttributeValue on the same names and values. Useful positions for the special text are the first name, a middle value and the last value, since each leaves a different amount of finished output to keep. The texts should include a tab, a forbidden control character, a valid surrogate pair, a lone surrogate and a unit above 0x8000, at lengths below four, from four to seven, and eight or more. An empty list should still give <attrs></attrs>, and a fully plain list should cover the shared ending.

@@ -6,7 +6,7 @@
 #include <array>
 #include <charconv>
 #include <iterator>
-#include <vector>
+#include <string_view>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -73,7 +73,7 @@
 
 // One pass over UTF-16 text; a surrogate pair is one character and is copied
 // whole, a lone surrogate is a forbidden character.
-void Escape(const std::u16string& in, std::u16string& out, const EscapeTable& table) {
+void Escape(std::u16string_view in, std::u16string& out, const EscapeTable& table) {
     // Runs of characters that go out as they are are copied whole.
     size_t run = 0;
     auto flush = [&](size_t end) {
@@ -192,82 +192,11 @@
 
 namespace {
 
-// How many units each ASCII character adds when escaped as an attribute
-// value: the replacement's length less one, -1 for a forbidden character
-// (left out), 0 for a character that goes out as it is.
-struct AttributeGrowth {
-    std::array<int8_t, 128> extra{};
-    AttributeGrowth() {
-        const EscapeTable& table = AttributeTable();
-        for (char16_t c = 0; c < 128; ++c)
-            if (const char* r = table.replace[c])
-                extra[c] = static_cast<int8_t>(std::char_traits<char>::length(r) - 1);
-            else if (!WPGeneralFunctions::IsXMLChar(c))
-                extra[c] = -1;
-    }
-};
-const AttributeGrowth& Growth() {
-    static const AttributeGrowth g;
-    return g;
-}
-
-// The length of text escaped as an attribute value, and whether it differs
-// from the text at all (most values go out as they are, in one copy).
-struct Measured {
-    size_t length;
-    bool plain;
-};
-Measured MeasureAttribute(std::u16string_view in) {
-    const AttributeGrowth& g = Growth();
-    ptrdiff_t grow = 0;
-    bool plain = true;
-    for (size_t i = 0; i < in.size(); ++i) {
-        char16_t c = in[i];
-        if (c < 0x80) {
-            if (int8_t e = g.extra[c]) {
-                grow += e;
-                plain = false;
-            }
-        } else if (c >= 0xD800) {
-            if (IsHigh(c) && i + 1 < in.size() && IsLow(in[i + 1])) {
-                ++i;
-            } else if (IsHigh(c) || IsLow(c) || !WPGeneralFunctions::IsXMLChar(c)) {
-                --grow;
-                plain = false;
-            }
-        }
-    }
-    return {static_cast<size_t>(static_cast<ptrdiff_t>(in.size()) + grow), plain};
-}
-
-// Writes the escaped value at p and answers the end; the room was counted by
-// MeasureAttribute.
-char16_t* WriteEscapedAttribute(std::u16string_view in, bool plain, char16_t* p) {
-    if (plain)
-        return std::copy(in.begin(), in.end(), p);
-    const EscapeTable& table = AttributeTable();
-    for (size_t i = 0; i < in.size(); ++i) {
-        char16_t c = in[i];
-        if (c < 0x80) {
-            if (const char* r = table.replace[c]) {
-                for (; *r; ++r)
-                    *p++ = static_cast<char16_t>(*r);
-            } else if (WPGeneralFunctions::IsXMLChar(c)) {
-                *p++ = c;
-            }
-        } else if (IsHigh(c) && i + 1 < in.size() && IsLow(in[i + 1])) {
-            *p++ = c;
-            *p++ = in[++i];
-        } else if (!(IsHigh(c) || IsLow(c) || !WPGeneralFunctions::IsXMLChar(c))) {
-            *p++ = c;
-        }
-    }
-    return p;
-}
-
-// Whether a character goes out as it is in an attribute value.
-bool PlainInAttribute(char16_t c, const AttributeGrowth& g) {
-    return c < 0x80 ? g.extra[c] == 0 : c < 0xD800;
+// Whether a character is sure to go out as it is in an attribute value. From
+// the surrogates on the answer is no: Escape, which sees the whole text,
+// decides on those.
+bool PlainInAttribute(char16_t c, const EscapeTable& table) {
+    return c < 0x80 ? !table.replace[c] && WPGeneralFunctions::IsXMLChar(c) : c < 0xD800;
 }
 
 #ifdef __SSE2__
@@ -275,7 +204,7 @@
 // or from 0x8000 (a signed compare takes both), or one of the five the
 // entities stand for ("<" and ">" differ only in the bit of 2, '"' and "&"
 // only in the bit of 4). Some plain characters are taken too (from 0x8000);
-// they go the long way.
+// Escape then copies them as they are.
 bool AnyNotPlain(__m128i v) {
     const __m128i hit = _mm_or_si128(
         _mm_or_si128(_mm_cmplt_epi16(v, _mm_set1_epi16(0x20)),
@@ -320,9 +249,9 @@
         return p + n;
     }
 #endif
-    const AttributeGrowth& g = Growth();
+    const EscapeTable& table = AttributeTable();
     for (size_t i = 0; i < n; ++i) {
-        if (!PlainInAttribute(s[i], g))
+        if (!PlainInAttribute(s[i], table))
             return nullptr;
         p[i] = s[i];
     }
@@ -345,46 +274,38 @@
 WPGeneralFunctions::WriteAttributeListXml(const K2Vector<IXMLOutStream::Attribute>& list) {
     // The lists are written for every page item saved. Names and values that
     // need no escaping (nearly all) are copied as they are, in one pass,
-    // into a text of their own length; a list with any other is measured
-    // first, then written in place.
+    // into a text of their own length. From the first attribute with any
+    // other on, the list is appended through Escape; the attributes before
+    // it stand as written.
     constexpr size_t kPerAttribute = std::size(kName) + std::size(kValue) + std::size(kEnd) - 3;
-    const size_t fixed = std::size(kOpen) + std::size(kClose) - 2 + kPerAttribute * list.size();
-    size_t size = fixed;
+    size_t size = std::size(kOpen) + std::size(kClose) - 2 + kPerAttribute * list.size();
     for (const IXMLOutStream::Attribute& a : list)
         size += a.fName.View().size() + a.fValue.Raw().size();
     std::u16string out(size, u'\0');
     char16_t* p = WriteLiteral(kOpen, out.data());
-    for (const IXMLOutStream::Attribute& a : list) {
-        p = WriteLiteral(kName, p);
-        if (!(p = CopyIfPlain(a.fName.View(), p)))
+    // p moves on only past a whole attribute, so that one given up halfway
+    // leaves it at that attribute's start.
+    auto next = list.begin();
+    for (; next != list.end(); ++next) {
+        char16_t* q = WriteLiteral(kName, p);
+        if (!(q = CopyIfPlain(next->fName.View(), q)))
             break;
-        p = WriteLiteral(kValue, p);
-        if (!(p = CopyIfPlain(a.fValue.Raw(), p)))
+        q = WriteLiteral(kValue, q);
+        if (!(q = CopyIfPlain(next->fValue.Raw(), q)))
             break;
-        p = WriteLiteral(kEnd, p);
-    }
-    if (p) {
-        WriteLiteral(kClose, p);
-        return WideString(std::move(out));
-    }
-    size = fixed;
-    std::vector<Measured> measured;
-    measured.reserve(list.size() * 2);
-    for (const IXMLOutStream::Attribute& a : list) {
-        measured.push_back(MeasureAttribute(a.fName.View()));
-        measured.push_back(MeasureAttribute(a.fValue.Raw()));
-        size += measured[measured.size() - 2].length + measured.back().length;
-    }
-    out.assign(size, u'\0');
-    p = WriteLiteral(kOpen, out.data());
-    const Measured* m = measured.data();
-    for (const IXMLOutStream::Attribute& a : list) {
-        p = WriteLiteral(kName, p);
-        p = WriteEscapedAttribute(a.fName.View(), (m++)->plain, p);
-        p = WriteLiteral(kValue, p);
-        p = WriteEscapedAttribute(a.fValue.Raw(), (m++)->plain, p);
-        p = WriteLiteral(kEnd, p);
-    }
-    WriteLiteral(kClose, p);
-    return WideString(std::move(out));
-}
+        p = WriteLiteral(kEnd, q);
+    }
+    // What is left to write: nothing but the end for a plain list, which
+    // has its room already.
+    out.resize(static_cast<size_t>(p - out.data()));
+    const EscapeTable& table = AttributeTable();
+    for (; next != list.end(); ++next) {
+        out.append(kName);
+        Escape(next->fName.View(), out, table);
+        out.append(kValue);
+        Escape(next->fValue.Raw(), out, table);
+        out.append(kEnd);
+    }
+    out.append(kClose);
+    return WideString(std::move(out));
+}
